The tests that run on the real processor check its detection record mostly against itself: the vendor string and the brand string both come from the same identification instruction. The operating system's independent account of the processor is used just for the clock. I want the record's vendor, brand string and standard feature flags checked against /proc/cpuinfo as well, so that a wrongly read register or feature bit shows up on real hardware. A fact the kernel does not state must not cause a failure, nor may a feature it has switched off. The clock comparison must keep its present sources and skip reasons.

The vendor test reads `record.InternalResults().VendorID()` and `GetBrandString()`, and then asks whether the two fit together. Both values come from CPUID through the same layer, so an error in that layer can spoil both at once. The checks next to them compare `FullName()` with the same brand string and require 48 characters. A brand with two of its four-character groups swapped still satisfies both of those checks.

The standard feature flags are in a similar position. `TcxFeatureSet` declares 21 of them, each with a name and a bit number, and a wrong bit number or a wrongly read word gives a plausible but false answer. A recorded dump can pin the decoding, but the real processor needs a second witness. The kernel is that witness, because it runs CPUID by itself at boot and publishes the outcome in /proc/cpuinfo.

The clock helper already reads that file, but it loads the whole text, searches it for " constant_tsc" and runs a regular expression for "cpu MHz". Repeating that pattern for the vendor, the brand and the flags would mean three more hand-made searches. I prefer one function, `cpuinfoValue`, which takes a field name and returns its value. It compares the complete name before the first colon, so asking for "model name" cannot pick up the "model" line, and asking for "flags" cannot pick up a longer name that ends in the same word.

The kernel writes "unknown", in either capitalisation, for facts it does not have. `cpuinfoValue` passes over such a line and over an empty value, and it keeps looking at the entries of the later processors. If no entry states the fact, it returns an empty string. The callers then leave out that comparison or skip, which is right for a test that has to run on any machine, including a sandbox whose /proc/cpuinfo is sparse.

Moving the clock helper onto this function must not alter what it finds. For a line "cpu MHz : 2400.000", the present expression captures "2400.000" and `std::stod` gives 2400; the new code gives 2400 through `toDouble`. For "cpu MHz : Unknown", the present expression finds no digits there and goes on, and so does the new lookup. I test the success flag of `toDouble` instead of relying on an exception, so text that is not a number still leads to the existing reason. The kernel log stays the first source, and the two reason texts stay as they are.

The vendor comparison goes directly after the vendor string is read. That is before the skip for a processor without a brand string, so such a processor still gets its vendor checked. I trim the record's value because `cpuinfoValue` trims the kernel's, and a vendor string padded with spaces would otherwise differ for no good reason. For an ordinary twelve-letter vendor string the trimming does nothing.

The brand needs more care. The record's text is 48 characters long, and `RegisterToText` turns a zero byte into character 0, so a short brand carries trailing zero characters. The kernel ends the name at the first zero byte and strips the surrounding spaces. With a brand of "Virtual CPU" followed by 37 zero characters, a plain comparison with the kernel's "Virtual CPU" would fail. Cutting at the first character 0 and trimming gives "Virtual CPU" on both sides. Spaces inside the name are kept, so a shifted or reordered group is still caught.

A hypervisor may also supply a brand made entirely of zeros. `brand.isEmpty()` does not catch that, because the string then has 48 characters. In that case the kernel makes up a name from the family and model numbers, which the record has no reason to match. I therefore compare only when something remains of the brand after cutting and trimming, and when the kernel gives a name.

For the features I walk over `TcxFeatureSet::Flags` instead of writing a second list of 21 bits. A second list would duplicate the bit numbers, and a flag added to the first list could be forgotten in it. The kernel uses the same names in lower case except for three: SERIAL is "pn", XSR is "fxsr" and SIMD is "sse". A small table holds those three, and lower case serves the rest.

The comparison must run in one direction. The kernel removes a feature from its list when it has turned it off, by a boot option or because of an erratum, while the instruction may go on reporting it. Requiring equality would make the test fail on a healthy machine. So if the kernel lists "sse", `has(25)` must be true, but if it does not list "pn", bit 18 is left alone. This means that a flag the record wrongly reports as present is not caught here, and I accept that in exchange for a test that holds everywhere.

A one-way check can pass without checking anything if the names stop matching. I count the flags that were compared and require at least one, which any x86 kernel satisfies by listing "fpu". The failure message carries the flag's own name: a record that loses bit 25 while the kernel lists "sse" fails with SIMD in the output. Off x86 there is no CPUID, and the test skips with the same words that the vendor test uses.

I leave the processor count, family and model out. The kernel reports family and model with their extended parts folded in, and whether `cpuFamily()` and `cpuModel()` do the same still has to be checked. Similarly, `Count()` may mean configured or online processors. Vendor, brand and feature bits have one meaning on both sides, so a mismatch there points to a real fault in the detection. The comment at the head of the tests should also mention the kernel, since agreement with it is now part of what they establish.

@@ -1,7 +1,11 @@
-// The real processor of this machine: what must hold on any processor.
+// The real processor of this machine: what must hold on any processor, and that the record agrees with
+// the kernel's own account of it in /proc/cpuinfo.
 #include "cpu/ProcessorWindowTexts.h"
 #include "cpu/cxCPU2kVcl.h"
 #include "cpu/cxcpu2kAPI.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,22 @@
     return output;
 }
 
+// The first value /proc/cpuinfo states for the field `name`, without surrounding spaces; empty when it
+// states none. The kernel writes "unknown" or "Unknown" for a fact it does not have.
+QString cpuinfoValue(const char* name)
+{
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    for (std::string text; std::getline(cpuinfo, text);) {
+        const QString line = QString::fromStdString(text);
+        if (line.section(QLatin1Char(':'), 0, 0).trimmed() != QLatin1String(name))
+            continue;
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        if (!value.isEmpty() && value.compare(QLatin1String("unknown"), Qt::CaseInsensitive) != 0)
+            return value;
+    }
+    return QString();
+}
+
 // The time-stamp counter frequency the kernel found at boot, or else "cpu MHz" when the counter runs
 // at a constant rate; empty with the reason when neither is known.
 std::optional<double> kernelTscMegahertz(std::string& reason)
@@ -37,14 +57,14 @@
     std::smatch match;
     if (std::regex_search(log, match, std::regex(R"(tsc: Detected ([0-9.]+) MHz)")))
         return std::stod(match[1]);
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    const std::string text((std::istreambuf_iterator<char>(cpuinfo)), std::istreambuf_iterator<char>());
-    if (text.find(" constant_tsc") == std::string::npos) {
+    if (!cpuinfoValue("flags").split(QLatin1Char(' ')).contains(QStringLiteral("constant_tsc"))) {
         reason = "kernel log unreadable and the time-stamp counter is not constant";
         return std::nullopt;
     }
-    if (std::regex_search(text, match, std::regex(R"(cpu MHz\s*:\s*([0-9.]+))")))
-        return std::stod(match[1]);
+    bool known = false;
+    const double megahertz = cpuinfoValue("cpu MHz").toDouble(&known);
+    if (known)
+        return megahertz;
     reason = "no \"cpu MHz\" in /proc/cpuinfo";
     return std::nullopt;
 }
@@ -57,6 +77,23 @@
 constexpr BrandMaker kBrandMakers[] = {
     {"GenuineIntel", "Intel"}, {"AuthenticAMD", "AMD"}, {"CentaurHauls", "VIA"}};
 
+// The standard feature flags whose kernel name is not the record's name in lower case.
+struct KernelFlagName {
+    const char* flag;
+    const char* kernelName;
+};
+constexpr KernelFlagName kKernelFlagNames[] = {{"SERIAL", "pn"}, {"XSR", "fxsr"}, {"SIMD", "sse"}};
+
+QString kernelFlagName(const char* flag)
+{
+    const QString name = QString::fromLatin1(flag);
+    for (const KernelFlagName& exception : kKernelFlagNames) {
+        if (name == QLatin1String(exception.flag))
+            return QString::fromLatin1(exception.kernelName);
+    }
+    return name.toLower();
+}
+
 TEST(RealProcessor, VendorStringAgreesWithTheBrandString)
 {
     if (!qv::cpu::CPUIDAvailable())
@@ -64,11 +101,21 @@
     TcxCPU2000 record;
     record.Loaded();
     const QString vendor = record.InternalResults().VendorID();
+    const QString kernelVendor = cpuinfoValue("vendor_id");
+    if (!kernelVendor.isEmpty()) {
+        EXPECT_EQ(vendor.trimmed(), kernelVendor);
+    }
     const QString brand = qv::cpu::GetBrandString();
     if (brand.isEmpty())
         GTEST_SKIP() << "this processor has no brand string";
     EXPECT_EQ(record.FullName(), brand);
     EXPECT_EQ(record.FullName().size(), 48);
+    // The kernel ends the brand at its first zero byte and trims it; for a blank one it makes up a name.
+    const QString shownBrand = brand.section(QChar(QChar::Null), 0, 0).trimmed();
+    const QString kernelBrand = cpuinfoValue("model name");
+    if (!shownBrand.isEmpty() && !kernelBrand.isEmpty()) {
+        EXPECT_EQ(shownBrand, kernelBrand);
+    }
     EXPECT_GE(record.Count(), 1);
     EXPECT_FALSE(record.FDivBug());
 
@@ -83,6 +130,26 @@
             EXPECT_FALSE(named) << vendor.toStdString() << " / " << brand.toStdString();
         }
     }
+}
+
+TEST(RealProcessor, FeatureSetHasEveryStandardFlagTheKernelLists)
+{
+    if (!qv::cpu::CPUIDAvailable())
+        GTEST_SKIP() << "no CPUID on this processor";
+    const QString listed = cpuinfoValue("flags");
+    if (listed.isEmpty())
+        GTEST_SKIP() << "no \"flags\" in /proc/cpuinfo";
+    const QStringList kernelFlags = listed.split(QLatin1Char(' '));
+    const TcxCPU2000 record;
+    // The kernel leaves out a feature it has turned off, so a flag missing from its list proves nothing.
+    int compared = 0;
+    for (const qv::cpu::TcxFeatureSet::Flag& flag : qv::cpu::TcxFeatureSet::Flags) {
+        if (!kernelFlags.contains(kernelFlagName(flag.name)))
+            continue;
+        ++compared;
+        EXPECT_TRUE(record.FeatureSet().has(flag.bit)) << flag.name;
+    }
+    EXPECT_GT(compared, 0) << listed.toStdString();
 }
 
 TEST(RealProcessor, RawSpeedMatchesTheKernelsCounterFrequency)
